The status recorder in the lookup tests does not keep faithfully what a lookup hands to its status function. It stores three values for every record, even when the record's size says that fewer hold data. When a lookup is released from inside its status function, the recorder keeps just the last answer, so a wrong earlier answer goes unnoticed. Recorded values should stop where the record's size stops, and each release attempt should be checked. The tests should also cover the record sizes, a lookup that finishes successfully, and a lookup executed again after a forced failure.

`RecordStatus` is the status function that the lookup tests hand to the manager, so the checks on status records are only as good as what it stores. At present it copies `status->value[0]`, `value[1]` and `value[2]` into `Record` unconditionally. The contract of `tmsdk_lookup_status_t` is that `size` says how many bytes of the record hold data: 8 bytes cover only `size` and `id`, 16 bytes add two values, and 20 bytes add the third.

For an 8-byte record the recorder therefore reads three values that the manager never promised to set. If the manager allocates only the bytes it announces, that is a read outside the record. If it hands over a full structure, the values may be leftovers. Either way a test cannot tell a real value from a meaningless one, because `Record` always has three of them.

The second fault is in the same function. While `lookups` is set, it calls `lookup_release` on every status and assigns the answer to the single field `releaseInside`. A lookup without a catalogue sends three records, so there are three attempts, and the first two answers are overwritten. The final check against `TMSDK_STATUS_BUSY` sees only the last one.

A concrete case shows what that hides. Suppose the manager marked the lookup as executing only after it had sent the started record, and the three answers were `TMSDK_STATUS_BAD_STATE`, `TMSDK_STATUS_BUSY` and `TMSDK_STATUS_BUSY`. Under the present lines `releaseInside` ends as `TMSDK_STATUS_BUSY` and the test passes. With all the answers kept in `releasesInside`, the first one fails its check. I also require exactly three answers, so that an empty list cannot pass the loop unnoticed.

For the values I make `Record::values` a vector whose length follows from the size. The size divided by the width of `uint32_t` gives the number of fields. The first two fields are `size` and `id`, and the rest are values. A size of 8 gives no values, 12 gives one, 16 gives two and 20 gives three. The count is limited to the length of `status->value`, so an oversized record cannot make the recorder read too far, and a size below 8 gives zero instead of wrapping around in the unsigned subtraction.

The alternative is to keep the fixed array and fill the unused places with zero or a marker. Zero is a poor filler here, because the record for opening the catalogue is documented as 0 of 0, so a missing value and a real one would look the same. A marker works only if every check remembers what it means. With a vector, a comparison checks the number of values and their contents together.

For the same reason the test for the unreachable service can now say more. Its first record should have no values. Its second should have exactly two zeros, which the present lines do not check. Because the failure record's values are now a vector, I assert that there are three before indexing the first, so that a short record fails cleanly instead of reading past the end.

The recorder's own handling of sizes deserves a direct check, and the manager's test interface allows one. A scripted backend can send records of any size from 8 to 20 through `tmsdk_sdkmanager_test_status`, and the manager sends none of its own while such a backend is installed. `SendEachSize` passes 21, 22 and 23 with the sizes 8, 12, 16 and 20. Today each of the four records would be stored with three values, whatever the places beyond the size contained. With the new recorder the lists are empty, then 21, then 21 and 22, then all three.

That backend ends with a failure code of its own instead of building a response. A nonzero answer ends the execution with that code, so the test needs no result object and still confirms that the code comes back from `execute`. The backend setting applies to every lookup executed afterwards, so the test returns to the catalogue immediately after the call and before any assertion that could leave the test early.

The records of a successful lookup need a check as well, since the unreachable service produces only the ids 1, 7 and 19. I use a one-disc catalogue and a table of contents, then expect the started record first and the finished record last, both with size 8 and no values. Every record between them should have size 16 and two values, the first no larger than the second. I do not fix the number of progress records, because that probably depends on how the catalogue is read. A failure record would have size 20, so it would fail the size check without a check of its own. The lookup is released before its records are examined, which is safe because the recorder holds copies.

`NamedCallsCanBeMadeToFail` relies on the recorder too, through its check that no record arrived. On its own, that check would also pass if the status function had never been attached. A forced failure affects only the chosen call and does nothing else, so a second `execute` on the same lookup should behave normally: it answers `TMSDK_STATUS_SERVICE_UNREACHABLE` and leaves three records. That gives the empty list its meaning and confirms that the failed call did not count as an execution.

Everything stays within the tests, and the existing expectations remain, with the release check applied to all the answers instead of the last. The new helpers need only `std::min` and `std::size`, so `<algorithm>` and `<iterator>` join the includes. The point I would watch on the first run is the order of records in the successful lookup: I take the finished record to be the last one from its documented meaning, and that still has to be confirmed by running the test.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,10 @@
 
 namespace {
 
+// One status record with the values its size covers; what lies beyond the size holds no data.
 struct Record {
-    uint32_t size, id, values[3];
+    uint32_t size, id;
+    std::vector<uint32_t> values;
 };
 
 struct Recorder {
@@ -21,14 +25,26 @@
     uint32_t abortAt = 0;
     const tmsdk_lookup_interface_t* lookups = nullptr;
     tmsdk_lookup_t lookup = nullptr;
-    tmsdk_status_t releaseInside = 0;
+    std::vector<tmsdk_status_t> releasesInside;  // one answer for each record that came while lookups was set
 };
 
 void RecordStatus(void* data, const tmsdk_lookup_status_t* status, uint8_t* abort) {
     auto* r = static_cast<Recorder*>(data);
-    r->records.push_back({status->size, status->id, {status->value[0], status->value[1], status->value[2]}});
+    const size_t fields = status->size / sizeof(uint32_t);  // the size and the id, then the values
+    const size_t count = fields > 2 ? std::min(fields - 2, std::size(status->value)) : 0;
+    r->records.push_back({status->size, status->id, std::vector<uint32_t>(status->value, status->value + count)});
     if (status->id == r->abortAt) *abort = 1;
-    if (r->lookups) r->releaseInside = r->lookups->lookup_release(r->lookup);
+    if (r->lookups) r->releasesInside.push_back(r->lookups->lookup_release(r->lookup));
+}
+
+constexpr tmsdk_status_t kScriptedFailure = 0x90160001u;
+
+// A scripted backend: sends a record with no value, one with one value and so on, then ends the lookup.
+tmsdk_status_t SendEachSize(void*, tmsdk_lookup_t lookup, uint32_t, uint32_t, const tmsdk_sdkmanager_test_request_t*,
+                            tmsdk_gdo_t*) {
+    for (uint32_t size = 8; size <= 20; size += 4)
+        EXPECT_STATUS(tmsdk_sdkmanager_test_status(lookup, size, TMSDK_LOOKUP_STATUS_MATCHING, 21, 22, 23), 0u);
+    return kScriptedFailure;
 }
 
 // A session whose catalogue is absent, so a lookup answers as an unreachable service.
@@ -62,10 +78,13 @@
     ASSERT_EQ(recorder.records.size(), 3u);
     EXPECT_EQ(recorder.records[0].id, 1u);
     EXPECT_EQ(recorder.records[0].size, 8u);
+    EXPECT_TRUE(recorder.records[0].values.empty());
     EXPECT_EQ(recorder.records[1].id, 7u);
     EXPECT_EQ(recorder.records[1].size, 16u);
+    EXPECT_EQ(recorder.records[1].values, (std::vector<uint32_t>{0, 0}));  // 0 of 0
     EXPECT_EQ(recorder.records[2].id, 19u);
     EXPECT_EQ(recorder.records[2].size, 20u);
+    ASSERT_EQ(recorder.records[2].values.size(), 3u);
     EXPECT_STATUS(recorder.records[2].values[0], TMSDK_STATUS_SERVICE_UNREACHABLE);
     tmsdk_gdo_t response = nullptr;
     EXPECT_STATUS(li->response_get(lookup, "TFCD_1", &response), TMSDK_STATUS_NOT_FOUND);
@@ -87,7 +106,9 @@
     releasing.lookups = li;
     releasing.lookup = lookup;
     EXPECT_STATUS(li->execute(lookup), TMSDK_STATUS_SERVICE_UNREACHABLE);
-    EXPECT_STATUS(releasing.releaseInside, TMSDK_STATUS_BUSY);
+    EXPECT_EQ(releasing.records.size(), 3u);
+    EXPECT_EQ(releasing.releasesInside.size(), 3u);
+    for (const tmsdk_status_t answer : releasing.releasesInside) EXPECT_STATUS(answer, TMSDK_STATUS_BUSY);
     releasing.lookups = nullptr;
     EXPECT_STATUS(li->lookup_release(lookup), 0u);
 }
@@ -131,6 +152,40 @@
                   TMSDK_STATUS_UNKNOWN_HANDLE);
 }
 
+TEST_F(LookupTest, StatusRecordsHoldTheValuesTheirSizeCovers) {
+    Recorder recorder;
+    tmsdk_lookup_t lookup = TocLookup(&recorder);
+    tmsdk_sdkmanager_test_backend_set(SendEachSize, nullptr);
+    EXPECT_STATUS(li->execute(lookup), kScriptedFailure);
+    tmsdk_sdkmanager_test_backend_set(nullptr, nullptr);
+    EXPECT_STATUS(li->lookup_release(lookup), 0u);
+    const std::vector<std::vector<uint32_t>> expected = {{}, {21}, {21, 22}, {21, 22, 23}};
+    ASSERT_EQ(recorder.records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(recorder.records[i].values, expected[i]) << "size " << recorder.records[i].size;
+}
+
+TEST_F(LookupTest, AFinishedLookupReportsItsProgress) {
+    gbxtest::WriteText(dir.File("no-such-catalogue"),
+                       gbxtest::XmcdRecord(gbxtest::EvenDisc("0000abcd", "Artist / Album", 2, 60)));
+    Recorder recorder;
+    tmsdk_lookup_t lookup = nullptr;
+    ASSERT_STATUS(li->create(session.client, session.user, RecordStatus, &recorder, &lookup), 0u);
+    EXPECT_STATUS(li->request_add(lookup, TMSDK_LOOKUP_TYPE_ALBUM_TOC, "TFCD_1", "tfcd"), 0u);
+    EXPECT_STATUS(li->data_set(lookup, "TFCD_1", TMSDK_LOOKUP_DATA_TOC, "150 4650 20000", 1), 0u);
+    EXPECT_STATUS(li->execute(lookup), 0u);
+    EXPECT_STATUS(li->lookup_release(lookup), 0u);
+    ASSERT_FALSE(recorder.records.empty());
+    EXPECT_EQ(recorder.records.front().id, TMSDK_LOOKUP_STATUS_STARTED);
+    EXPECT_EQ(recorder.records.back().id, TMSDK_LOOKUP_STATUS_FINISHED);
+    for (const Record& record : recorder.records) {
+        const bool bare = record.id == TMSDK_LOOKUP_STATUS_STARTED || record.id == TMSDK_LOOKUP_STATUS_FINISHED;
+        EXPECT_EQ(record.size, bare ? 8u : 16u) << "id " << record.id;
+        ASSERT_EQ(record.values.size(), bare ? 0u : 2u) << "id " << record.id;
+        if (!bare) EXPECT_LE(record.values[0], record.values[1]) << "id " << record.id;
+    }
+}
+
 TEST_F(LookupTest, TheLookupOwnsItsResponsesFromTheCatalogue) {
     gbxtest::WriteText(dir.File("no-such-catalogue"),
                        gbxtest::XmcdRecord(gbxtest::EvenDisc("0000abcd", "Artist / Album", 2, 60)));
@@ -166,6 +221,9 @@
     tmsdk_sdkmanager_test_fail("execute", 1, 0x90100009u);
     EXPECT_STATUS(li->execute(lookup), 0x90100009u);
     EXPECT_TRUE(recorder.records.empty());
+    // The failed call did nothing, so the lookup can still be executed, and then it reports as usual.
+    EXPECT_STATUS(li->execute(lookup), TMSDK_STATUS_SERVICE_UNREACHABLE);
+    EXPECT_EQ(recorder.records.size(), 3u);
     EXPECT_STATUS(li->lookup_release(lookup), 0u);
 }
 
